The order of the start-up sequence in serial_port is spread over the numbered cases of runStartupStep. Putting in or moving a step means renumbering the cases after it, correcting comments that refer to steps by number, and keeping kStartupSteps in line by hand. If that count is wrong, the program still builds and logs misleading step numbers.

Please make the whole sequence readable and changeable in one place, including the pause after each step. A length that disagrees with kStartupSteps should fail the build. Frames, their order, pauses and log texts must stay as they are today.

runStartupStep increments m_initStep, builds a log prefix from it and switches on the bare number. Cases 1 to 8 each log a command name and then write a frame or clear the read buffer. Case 9 clears the buffer again, calls finishStartupSequence and returns. The order of the protocol therefore exists only as the numeric labels of a switch, mixed with the code that carries the steps out.

That makes the order awkward to change. If I wanted another step between WAKE and the first CLEAR, I would have to renumber cases 5 to 9. I would also have to correct the comments that say "step 3", "step 9" and "no tenth step", and raise kStartupSteps. The compiler catches a duplicate case label, but it knows nothing about the comments or the count.

The count is the part that can go wrong silently. The prefix prints kStartupSteps as the total, while the real length is whatever the switch happens to contain. With a tenth case and the constant still at 9, the last step would log "step=10/9". If a number were skipped, the sequence would fall into the default branch at run time, in the middle of a recovery, instead of being caught by the build.

The cases also repeat themselves. STOP, SETTINGS, DOWNLOAD, WAKE, MEAS and START do the same two things with a different label and a different frame function. START differs only in its pause, which it sets by overwriting waitMs. Only three kinds of step do something else: the rate command, which depends on m_rate, the plain clear, and the clear that ends the sequence.

So I want a constant table with one row per step, in running order, and a switch over the kind of action instead of the position. A row holds the action, the pause, and for constant frames the label and the frame function. The position in the table becomes the step number, so moving a row renumbers the log without any further work. The comments on the configuration block and on START's pause move next to the rows they explain.

A smaller alternative is to give the nine case labels names through an enum. That would remove the bare numbers, but the order would then stand in the enum and the work in the switch, and the six near-identical cases would remain. Going the other way, a table of callables for every step would need access to the private members m_rate and writeDirect, or wrappers around them. Keeping a short switch inside the member function avoids both problems and needs no new declaration in the class.

The pause needs some care. LinkTiming::current() is consulted at run time because tests may install shorter values, so the table must not copy the numbers. I store a pointer to the LinkTiming member instead, and the timer start reads that member through the timing reference the function already takes. A changed LinkTiming is therefore respected just as it is now. START points to startupStartStepMs, and the other steps that pause point to startupStepMs.

Take the eighth pass with the default timings. Today m_initStep becomes 8, case 8 logs "SP INIT step=8/9 cmd=START", writes frameSTART() and sets waitMs to 200, which then arms the timer. With the table, index 7 is the START row. The Send branch logs the same text, writes the same frame, and the timer starts with startupStartStepMs, which is again 200.

The sixth pass shows why the rate has its own action. With m_rate at 20, case 6 logs "SP INIT step=6/9 cmd=RATE freq=20" and writes Protocol::rateSelect(20). Those two lines can stay exactly as they are under the new action label, since both read m_rate at the moment the step runs. Reading it early, for example into a prepared row at the start of the sequence, would miss a rate set during the first five steps.

A number outside the sequence must still reach the default branch and must never index the array. I check the range first and use an empty row otherwise. Its action is None, which has no case of its own and so lands in default. The last row has no pause, but its branch returns before the timer line, just as case 9 does today, so the null member pointer is never read. The same holds for None, since the default branch is to return as well.

Two compile-time checks replace the manual bookkeeping. One compares the number of rows with serial_port::kStartupSteps, so adding a row without updating the constant stops the build. The other requires the final row to be the one that finishes the sequence. Without it, a row appended after the finishing one would never run, and a table that lacked the finishing row would only fail at run time through the default branch.

A test should pin down the complete sequence: nine log lines numbered 1 to 9, the frames in the order STOP, SETTINGS, DOWNLOAD, WAKE, rate, MEAS, START, and a buffer clear at steps 5 and 9. It should also check that the pause after START follows startupStartStepMs while the earlier pauses follow startupStepMs. The link tests already call startStartupSequence directly, so they are the natural place, though I still have to check how much of this they cover. Nothing there should need changing, because the visible behaviour is the same.

@@ -1,6 +1,6 @@
 /*
  * Runs start-up as a chain of short steps instead of one blocking wait. Each pass through
- * runStartupStep does one numbered action and arms m_recoveryTimer with the pause that follows it;
+ * runStartupStep does one row of kStartupSequence and arms m_recoveryTimer with the row's pause;
  * m_initStep carries the position from one pass to the next. The last step arms no timer and hands
  * over to finishStartupSequence, which reports the result and returns the state to IDLE.
  */
@@ -11,6 +11,40 @@
 #include "link/SerialReader.h"
 
 #include <QTimer>
+
+#include <iterator>
+
+namespace {
+
+// None stands for a step number outside the sequence.
+enum class StartupAction { None, Send, SendRate, Clear, ClearAndFinish };
+
+struct StartupStep
+{
+    StartupAction action = StartupAction::None;
+    int LinkTiming::*pauseMs = nullptr;   // pause after the step; ClearAndFinish has none
+    const char* label = nullptr;          // Send only: the command's name in the log
+    QByteArray (*frame)() = nullptr;      // Send only
+};
+
+// The steps in the order they run; the log counts them from 1.
+constexpr StartupStep kStartupSequence[] = {
+    {StartupAction::Send, &LinkTiming::startupStepMs, "STOP", Protocol::frameSTOP},
+    {StartupAction::Send, &LinkTiming::startupStepMs, "SETTINGS", Protocol::frameSETTINGS},
+    {StartupAction::Send, &LinkTiming::startupStepMs, "DOWNLOAD", Protocol::frameDOWNLOAD},
+    {StartupAction::Send, &LinkTiming::startupStepMs, "WAKE", Protocol::frameWAKE},
+    // Drops the configuration block the device sent for DOWNLOAD.
+    {StartupAction::Clear, &LinkTiming::startupStepMs},
+    {StartupAction::SendRate, &LinkTiming::startupStepMs},
+    {StartupAction::Send, &LinkTiming::startupStepMs, "MEAS", Protocol::frameMEAS},
+    // START has its own pause; what arrives during it is dropped by the last row.
+    {StartupAction::Send, &LinkTiming::startupStartStepMs, "START", Protocol::frameSTART},
+    {StartupAction::ClearAndFinish},
+};
+static_assert(int(std::size(kStartupSequence)) == serial_port::kStartupSteps);
+static_assert(kStartupSequence[serial_port::kStartupSteps - 1].action == StartupAction::ClearAndFinish);
+
+} // namespace
 
 // The start-up sequence that ends every recovery: stop the device, let it send its
 // configuration, drop that, then set the rate and start streaming again.
@@ -32,48 +66,26 @@
     const LinkTiming& timing = LinkTiming::current();
     ++m_initStep;
     const QString prefix = QStringLiteral("SP INIT step=%1/%2 cmd=").arg(m_initStep).arg(kStartupSteps);
-    int waitMs = timing.startupStepMs;
-    switch (m_initStep) {
-    case 1:
-        log(prefix + QStringLiteral("STOP"));
-        writeDirect(Protocol::frameSTOP());
+    const bool listed = m_initStep >= 1 && m_initStep <= kStartupSteps;
+    const StartupStep step = listed ? kStartupSequence[m_initStep - 1] : StartupStep{};
+    switch (step.action) {
+    case StartupAction::Send:
+        log(prefix + QString::fromLatin1(step.label));
+        writeDirect(step.frame());
         break;
-    case 2:
-        log(prefix + QStringLiteral("SETTINGS"));
-        writeDirect(Protocol::frameSETTINGS());
-        break;
-    case 3:
-        log(prefix + QStringLiteral("DOWNLOAD"));
-        writeDirect(Protocol::frameDOWNLOAD());
-        break;
-    case 4:
-        log(prefix + QStringLiteral("WAKE"));
-        writeDirect(Protocol::frameWAKE());
-        break;
-    case 5:
-        // Drops the configuration block the device sent for step 3.
+    case StartupAction::Clear:
         log(prefix + QStringLiteral("CLEAR"));
         reset_read_buffer();
         break;
-    case 6:
+    case StartupAction::SendRate:
         log(prefix + QStringLiteral("RATE freq=%1").arg(m_rate));
         writeDirect(Protocol::rateSelect(m_rate));
         break;
-    case 7:
-        log(prefix + QStringLiteral("MEAS"));
-        writeDirect(Protocol::frameMEAS());
-        break;
-    case 8:
-        log(prefix + QStringLiteral("START"));
-        writeDirect(Protocol::frameSTART());
-        // START has its own pause; what arrives during it is dropped by step 9.
-        waitMs = timing.startupStartStepMs;
-        break;
-    case 9:
+    case StartupAction::ClearAndFinish:
         log(prefix + QStringLiteral("CLEAR"));
         reset_read_buffer();
         finishStartupSequence();
-        // Returning here skips the timer start below, so no tenth step follows.
+        // Returning here skips the timer start below, so no further step follows.
         return;
     default:
         m_recoveryState = IDLE;
@@ -83,7 +95,7 @@
         return;
     }
     m_recoveryState = INIT;
-    m_recoveryTimer->start(waitMs);
+    m_recoveryTimer->start(timing.*step.pauseMs);
 }
 
 void serial_port::finishStartupSequence()
